The Merkle root benchmark ends by printing the ratio of reference time to our time next to a target of 0.8, but missing the target has no effect: the program still exits with 0. A script cannot use it to catch a slowdown. The comparison also always takes five rounds, which may be too few on a noisy machine.

Please let `--min_ratio=R` set the target and make a lower ratio fail with its own exit status, and let `--rounds=N` set the round count. Unusable values should be refused before any benchmarking. Without these options, the output and exit status should stay as they are.

The end of `main` divides `reference` by `measured`, prints the result beside the text "target >= 0.8", shuts the benchmark library down and returns 0. The target exists only as characters in a format string, and no code compares the ratio with it. Suppose the five rounds add up to 1.5 s for the reference and 2.0 s for `uploadMerkleRoot`. The program prints 300.0 ms, 400.0 ms and a ratio of 0.75, and then reports success. A person reading the line sees the miss, but a script that checks the exit status does not.

The round count is fixed in a similar way. The loop runs to a literal 5, and the printed averages multiply the totals by 200, which is 1000 ms divided by those same five rounds. The two numbers depend on each other without saying so. If I made only the loop configurable, 20 rounds with totals of 6.0 s and 8.0 s would print 1200.0 ms and 1600.0 ms instead of 300.0 ms and 400.0 ms. The ratio would still be right, because the factor cancels out, so the mistake would be easy to miss. Both averages therefore have to be computed from the chosen count.

I don't want to enforce 0.8 unconditionally. That would turn a run that succeeds today into a failure on a machine where the ratio happens to be lower, and anyone who runs the program only to look at the numbers would be surprised. Enforcement therefore starts only when `--min_ratio` is given. The value 0.8 stays the default for the printed target, and `%g` prints it as "0.8", so the default line keeps its wording. When a different minimum is requested, the same line shows that number, so the printed target and the enforced one cannot disagree.

Google Benchmark already has flags of its own, and `benchmark::Initialize` receives `argc` by pointer so that it can take those flags out of the argument list. Reading the two new options straight after that call means I only look at what the library leaves behind. It also puts the check ahead of `RunSpecifiedBenchmarks`, so a mistyped value is refused at once and not after all the hashing has been done. Arguments that match neither prefix are skipped by my parser, because rejecting them would be a new restriction that this task doesn't need. The cost is that a misspelled option name enforces nothing, so I describe the exact spellings in the comment at the top of the file.

The values need careful checking. `strtol` and `strtod` both return zero for empty text, so requiring at least 1 round and a ratio above 0 covers `--rounds=` and `--min_ratio=`. Testing that the end pointer reaches the terminating character rejects inputs such as `5x`. `strtod` also accepts "nan" and "inf": a comparison with NaN is always false, so the check would silently never fail, while no finite ratio could satisfy infinity. `std::isfinite` excludes both. I cap the rounds at 1000, because an overflowing number would otherwise become `LONG_MAX` and the loop would practically never finish.

The exit statuses should tell the outcomes apart. `main` already has a `return 1` before the timing loop, and I leave that alone. A bad option value returns 2 and a ratio below the minimum returns 3, so a script can separate a wrong invocation from a slow result. The shutdown call still comes before the status for a low ratio is returned.

Rounding needs some attention too. The summary shows two decimals, so a ratio of 0.797 appears as 0.80 and would seem to meet a minimum of 0.8. The comparison uses the unrounded value, and the failure message prints four decimals, here 0.7970, which explains the result. A ratio exactly equal to the minimum passes, which matches the ">=" in the summary.

A check should avoid depending on real speed. A tiny minimum such as 0.000001 should exit with 0, a huge one such as 1000000 should exit with 3, and `--rounds=0`, `--rounds=5x` and `--min_ratio=nan` should each exit with 2 before any benchmark output. A run without either option should still do five rounds and print the target as 0.8.

@@ -3,6 +3,11 @@
 // and the final 77-byte message) straight through OpenSSL into preallocated buffers.
 //
 // Prints reference time / our time (1.0: no overhead over the bare hashing).
+//
+// Options besides those of Google Benchmark:
+//   --rounds=N     alternating rounds behind the ratio, 1 to 1000 (default 5)
+//   --min_ratio=R  target for the ratio (default 0.8); when given, a lower ratio makes the program exit with 3
+// A bad value for either option exits with 2 before anything is measured.
 #include "upload/vyrn_upload_hash.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +17,9 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -118,11 +125,41 @@
     return threadCpuSeconds() - start;
 }
 
+struct RatioOptions {
+    long rounds = 5;
+    double target = 0.8;
+    bool enforce = false;  // set by --min_ratio
+};
+
+// Reads --rounds and --min_ratio, skipping all other arguments; false when a value is malformed or out of range.
+bool parseRatioOptions(int argc, char** argv, RatioOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            options->rounds = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || options->rounds < 1 || options->rounds > 1000)
+                return false;
+        } else if (std::strncmp(argv[i], "--min_ratio=", 12) == 0) {
+            options->target = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !std::isfinite(options->target) || options->target <= 0)
+                return false;
+            options->enforce = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!parseRatioOptions(argc, argv, &options)) {
+        std::printf("bad value: --rounds takes 1 to 1000, --min_ratio a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The ratio from alternating rounds, so that both sides see the same machine load.
     const auto& chunks = leaves();
@@ -134,7 +171,7 @@
         return 1;
     }
     double reference = 0, measured = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < options.rounds; ++round) {
         reference += secondsOf([] {
             unsigned char r[32];
             referenceRoot(leaves(), r);
@@ -145,9 +182,15 @@
             benchmark::DoNotOptimize(r);
         });
     }
+    const double ratio = reference / measured;
     std::printf("merkle root of %lld leaves (thread CPU time): reference %.1f ms, ours %.1f ms, ratio reference/ours %.2f "
-                "(target >= 0.8)\n",
-                static_cast<long long>(kLeaves), reference * 200, measured * 200, reference / measured);
+                "(target >= %g)\n",
+                static_cast<long long>(kLeaves), reference * 1000 / options.rounds, measured * 1000 / options.rounds,
+                ratio, options.target);
     benchmark::Shutdown();
+    if (options.enforce && ratio < options.target) {
+        std::printf("ratio %.4f is below the required %g\n", ratio, options.target);
+        return 3;
+    }
     return 0;
 }
